The layout tests look at the single lines that `NextLine` finds only for text that ends at its NUL. A line search can also be told to end earlier, and for that the tests check only the box that `DrawTextEx` measures, with text that does not wrap. A mistake where an early end meets word wrapping, a space or a blank line could therefore go unnoticed. Please cover the text and width of the lines found when the text is cut short, with and without wrapping, and the measured box of wrapped text with a count.

The `Lines` helper fills a `bmplinestate` with a width, flags, a font and the start of the text, and then calls `NextLine` until it returns false. It never sets `pLimit`. The header documents that member as the end of the text, or none, in which case the text runs up to its NUL. Any test that goes through `Lines` therefore exercises only the second form, although a caller of `NextLine` may use either one.

The limit does get some indirect coverage through the count of `DrawTextEx`, which probably ends up in `pLimit`. The case there with "A\nB" and a count of 2 shows that a text ending right after a line feed adds no line. But a rectangle says little about where a line was split, and that call passes a width and flags of 0, so nothing wraps. The interesting situations are the ones where the search has a wrap decision to make close to the limit.

I give `Lines` an optional `uCount` with the same convention as `DrawTextEx`: zero means no limit, and any other value ends the text after that many characters. The helper turns it into `pText + uCount`. Passing a raw pointer would follow the structure more literally, but each table row would then need its text in a named variable to compute the pointer from. A count sits in a table next to the literal, and because it defaults to 0, calls with four arguments leave `pLimit` at its null default as before.

The first example is "A BC" at a width of 10, which is 20 font pixels. The whole text needs 4 + 2 + 3 + 1 + 1 + 6 = 17 font pixels up to the B, and the C takes it past 20, so the search goes back to the space and yields "A" and "BC". With a count of 3 the text is only "A B", which fits in 17 font pixels and must come back as one line. Today `Lines` has no way to ask for this. With `uCount` it can, and a search that looks at the C beyond the limit would fail the case.

The second example is "AB  C" at the same width with a count of 3. The limit falls between the two spaces, so the remaining text is "AB " and its trailing space belongs to the line: 13 font pixels for "AB", a gap of 2 and a space of 3 give 18. If the search treated the space as a wrap point, the reported width would be 13, so comparing the width as well as the text matters here.

Line feeds need their own rows. For "A\n\nB", a count of 2 ends the text right after the first line feed and must give only "A", whereas a count of 3 includes the second line feed and must also give the blank line. I also keep "ABC" with a count of 3, where the limit coincides with the NUL, and "ABCABC" with a count of 5, where a long word has already been broken twice before the limit cuts it. I leave out counts beyond the NUL at this level, because the header promises that behaviour for `DrawTextEx` and not for `pLimit`.

The measuring test should also combine a count with wrapping, since that is the path a drawing caller takes. Wrapped at 10, "ABCABC" gives lines of 13, 15 and 17 font pixels, so the box is 9 wide and, with three cells of 10 rows and two spacing rows, 16 high. A count of 4 leaves "AB" and "CA", so the box must shrink to 8 by 11. Checking both boxes shows that the dropped text adds neither width nor height.

All of these expectations follow from the glyph widths, gaps and adjusts documented for the test font and from the header's description of the limit, so they should hold for the layout code as it stands. I put the line cases in a test of their own, so that a failure names the limit directly, and each message includes the count, because several rows share the same text.

@@ -28,8 +28,10 @@
     int32_t iWidth; // font pixels
 };
 
-// Every line NextLine finds, with the flags' wrap bit and a width.
-std::vector<line> Lines(const bmpfont& font, const wchar_t* pText, int32_t iWidth, textflags uFlags)
+// Every line NextLine finds, with the flags' wrap bit and a width. As in
+// DrawTextEx, a non-zero count ends the text after that many characters.
+std::vector<line> Lines(const bmpfont& font, const wchar_t* pText, int32_t iWidth, textflags uFlags,
+                        uint32_t uCount = 0)
 {
     std::vector<line> vLines;
     bmplinestate st;
@@ -37,6 +39,9 @@
     st.uFlags = uFlags;
     st.pFont = &font;
     st.pStart = pText;
+    if (uCount != 0) {
+        st.pLimit = pText + uCount;
+    }
     while (bmpfont::NextLine(st)) {
         vLines.push_back({std::wstring(st.pStart, st.pLineEnd), st.iLineWidth});
         EXPECT_NE(st.pNext, st.pStart);
@@ -163,6 +168,43 @@
     }
 }
 
+TEST(BmpFontLines, LimitEndsTheTextBeforeItsNul)
+{
+    testfont tf;
+    const textflags W = BMPFONT_WRAP;
+    struct {
+        const wchar_t* pText;
+        uint32_t uCount;
+        int32_t iWidth; // screen pixels
+        textflags uFlags;
+        std::vector<line> vExpected;
+    } aCases[] = {
+        {L"ABC", 2, 0, 0, {{L"AB", 13}}},
+        // a limit at the NUL changes nothing
+        {L"ABC", 3, 0, 0, {{L"ABC", 24}}},
+        // a long word breaks as usual up to the limit
+        {L"ABCABC", 5, 10, W, {{L"AB", 13}, {L"CA", 15}, {L"B", 6}}},
+        // the C that would force a wrap lies past the limit
+        {L"A BC", 3, 10, W, {{L"A B", 17}}},
+        // a limit between two spaces: the first one trails the text
+        {L"AB  C", 3, 10, W, {{L"AB ", 18}}},
+        // a blank line counts only when its line feed is before the limit
+        {L"A\n\nB", 2, 10, W, {{L"A", 4}}},
+        {L"A\n\nB", 3, 10, W, {{L"A", 4}, {L"", 0}}},
+    };
+    for (const auto& c : aCases) {
+        std::vector<line> vLines = Lines(tf.Font(), c.pText, c.iWidth, c.uFlags, c.uCount);
+        ASSERT_EQ(vLines.size(), c.vExpected.size())
+            << testing::PrintToString(std::wstring(c.pText)) << " count " << c.uCount;
+        for (size_t u = 0; u < vLines.size(); ++u) {
+            EXPECT_EQ(vLines[u].sText, c.vExpected[u].sText)
+                << testing::PrintToString(std::wstring(c.pText)) << " count " << c.uCount << " line " << u;
+            EXPECT_EQ(vLines[u].iWidth, c.vExpected[u].iWidth)
+                << testing::PrintToString(std::wstring(c.pText)) << " count " << c.uCount << " line " << u;
+        }
+    }
+}
+
 TEST(BmpFontLines, WhiteSpaceIsAFixedSetNotTheLocales)
 {
     testfont tf;
@@ -190,6 +232,12 @@
     // a count that ends the text right after a line feed adds no line
     bmpfont::DrawTextEx(r, nullptr, 0, 0, 0, 0, L"A\nB", tf.Font(), 2);
     EXPECT_EQ(Str(r), Str(rect{0, 0, 2, 5}));
+    // wrapped text past the count adds neither width nor height
+    const textflags uWrapped = BMPFONT_JUSTIFY_WIDTH | BMPFONT_WRAP;
+    bmpfont::DrawTextEx(r, nullptr, 0, 0, 10, uWrapped, L"ABCABC", tf.Font(), 0);
+    EXPECT_EQ(Str(r), Str(rect{0, 0, 9, 16}));
+    bmpfont::DrawTextEx(r, nullptr, 0, 0, 10, uWrapped, L"ABCABC", tf.Font(), 4);
+    EXPECT_EQ(Str(r), Str(rect{0, 0, 8, 11}));
 }
 
 TEST(BmpFontMeasure, WidthBelowOneGivesAnEmptyBoxWhenJustifying)
